Switching tabs does not carry over to the shared product window. New_detail serves the WriteOff, Extension and UseChange tabs, but its `visibleGrid` starts as the write-off grid, and `showTab()` leaves it alone. After a switch to UseChange, the window state therefore still names the write-off products. Showing a tab should also put that tab's grid into its product window. The window listener should be told when that grid changes, after the tab's own notification, and stay quiet otherwise. This matters because the model is what the windows display, so it must name the right product lines.

`showTab()` does two things today when the kind is new: it stores the kind in `currentKind_` and calls `notify(Control::Count)`. It does not touch the product window states. Each of those states has a `visibleGrid`, which the constructor sets to `ExemptionProducts` for Form_detail and to `WriteOffProducts` for New_detail. A tab switch therefore moves the current kind, while the window state keeps whatever grid it had.

For Form_detail this does no harm, because only Exemption uses it and there is only one grid to show. New_detail is different. `windowOf()` sends three kinds to it, and `gridOf()` gives those kinds two grids: WriteOff and Extension share `WriteOffProducts`, and UseChange has `UseChangeProducts`. The class already knows which window and which grid belong to a kind, but nothing in `showTab()` brings the two answers together.

A fresh screen shows the problem. `showTab(CaseKind::UseChange)` sets the current kind, and `gridFor(UseChange)` correctly gives the use-change grid. However, `window(ProductWindowId::NewDetail).visibleGrid` is still `WriteOffProducts`. With the change, the same call leaves `visibleGrid` at `UseChangeProducts`, notifies the change listener with `Control::Count`, and then calls the window listener once with `NewDetail`.

A longer sequence covers the way back. If Extension is shown after UseChange, `gridOf()` answers `WriteOffProducts`, so New_detail turns back and the window listener is called again. If WriteOff is shown after Extension, both kinds give the same grid. The state then stays as it is, and only the tab notification goes out. If Exemption is shown, Form_detail already has its grid, so the window listener is not called, and New_detail keeps the grid of the last tab that used it.

I could instead leave `visibleGrid` to whoever opens the window. That puts the rule outside the model, and each path that shows a tab without opening a window leaves the state wrong. The command code in `casefile/case_commands.cpp` calls `showTab()` on a screen directly, for example. Another way is to compute the grid from `currentKind_` whenever somebody asks, but `visibleGrid` is a plain member of `ProductWindowState` that other code can read directly, so the stored value itself has to be right.

The order inside `showTab()` matters. I want the window state written before any listener runs, so that a listener reacting to `Control::Count` already finds the new kind and the matching grid. The window listener comes second, because the view can then follow the tab first and its product window afterwards. The tab notification itself keeps its argument and is still sent exactly once per real switch.

A listener could call `showTab()` again from inside the tab notification. The inner call then completes its own update, and the outer call may still report its window afterwards. That is harmless, because the window listener receives only an id and has to read the state, which by then is the latest one. At worst it refreshes once more than it needs to. I also report through `windowChanged()` and not through the stored function directly, because `windowChanged()` already tests for a screen without a window listener.

I keep the comparison of old and new grid in a small file-local function that also reports whether anything changed. This matches the way the setters here ignore a value that is already present. The header does not need to change, because `visibleGrid`, `window()`, `windowOf()` and `gridOf()` are all available. I also let the constructor take the two starting grids from `gridOf()`, with Exemption for Form_detail and WriteOff for New_detail. The values are the same as today, but one mapping then decides the grid both at the start and on a switch. The comments on `gridOf()` and `windowOf()` should state this link, since a wrong answer from `gridOf()` would now put a wrong grid into a window.

Button states are a separate matter. The existing comment says that the states set for one of the three kinds hold for the other two, and I leave that alone. They probably follow rules in the product window code, and resetting them here would discard states that a clear or a load has just set. What I still have to check is the code that opens New_detail. It probably sets `visibleGrid` itself, and that assignment should agree with `gridOf()`. A product window that is open during a tab switch will now also be told of its new grid.

A test should pin down the starting grids, then UseChange, Extension and WriteOff in that order, checking `visibleGrid` and the number of window listener calls after each. The expected counts are one, two and two. A repeated `showTab()` of the same kind should call neither listener. One more case should read `visibleGrid` from inside the change listener and expect the new grid there. A final case should switch tabs with no listeners set, to show that neither is required.

@@ -2,14 +2,29 @@
  * Holds the state of the header controls and is the way to change it. A setter ignores a value
  * that is already there, stores a new one, calls the change listener and, for texts, choices and
  * ticks, runs the entry rule, which may call other setters before the first returns. Limits,
- * enabling and colour only notify. The grids and product windows are picked by case kind, and
- * record() copies a tab's header values into a CaseRecord.
+ * enabling and colour only notify. The grids and product windows are picked by case kind: showing
+ * a tab also turns its product window to the tab's grid, and the window listener hears of it when
+ * the window showed another grid before. record() copies a tab's header values into a CaseRecord.
  */
 #include "model/main_screen.h"
 
 #include "model/entry_rules.h"
 
 namespace kva {
+
+namespace {
+
+// Makes `grid` the one the window shows. The answer is false when the window shows it already, so
+// the caller knows that there is nothing to tell the window listener.
+bool turnToGrid(ProductWindowState& window, GridKind grid) {
+    if (window.visibleGrid == grid) {
+        return false;
+    }
+    window.visibleGrid = grid;
+    return true;
+}
+
+}  // namespace
 
 // Grids and windows must be listed in the order of their enum values, because grid() and window()
 // use the value as the index.
@@ -20,10 +35,11 @@
              ProductGrid(GridKind::UseChangeProducts)},
       windows_{ProductWindowState{ProductWindowId::FormDetail,
                                   {false, false, true, true, true, true, true, true, true},
-                                  GridKind::ExemptionProducts},
+                                  gridOf(CaseKind::Exemption)},
+               // New_detail starts on the grid of the first tab that uses it; showTab() turns it.
                ProductWindowState{ProductWindowId::NewDetail,
                                   {false, false, true, true, true, true, true, true, true},
-                                  GridKind::WriteOffProducts}} {
+                                  gridOf(CaseKind::WriteOff)}} {
     // The starting values are written straight into the array, so no entry rule runs for them.
     for (int i = 0; i < kControlCount; ++i) {
         const ControlInfo& info = controlInfo(static_cast<Control>(i));
@@ -40,7 +56,15 @@
         return;
     }
     currentKind_ = kind;
+    // The window state is written before any listener runs, so a listener that follows the tab
+    // finds the kind and the grid in agreement. Going from WriteOff to UseChange turns New_detail;
+    // going from WriteOff to Extension does not, because these two share a grid.
+    const ProductWindowId id = windowOf(kind);
+    const bool turned = turnToGrid(window(id), gridOf(kind));
     notify(Control::Count);
+    if (turned) {
+        windowChanged(id);
+    }
 }
 
 void MainScreen::setText(Control c, Big5String text) {
@@ -129,6 +153,8 @@
 }
 
 GridKind MainScreen::gridOf(CaseKind kind) {
+    // showTab() puts this grid into the window that windowOf() gives for the same kind, so it must
+    // be one that the window can show: ExemptionProducts in Form_detail, the others in New_detail.
     switch (kind) {
         case CaseKind::Exemption: return GridKind::ExemptionProducts;
         case CaseKind::WriteOff:
@@ -140,6 +166,7 @@
 
 ProductWindowId MainScreen::windowOf(CaseKind kind) {
     // Three kinds share New_detail, so button states set for one of them hold for the other two.
+    // The grid it shows is not shared in this way: showTab() sets it for the kind of the tab.
     return kind == CaseKind::Exemption ? ProductWindowId::FormDetail : ProductWindowId::NewDetail;
 }
 
